Asking for the display name of an authenticator that nothing provides asks the library loader for the same id twice. Off the dispatcher thread the caller then waits twice and any load error is logged twice. The load-on-demand look-ups for services, feature sets and authenticators also each spell out their own "look, load, look again" sequence, which makes such slips easy. Rework these look-ups so that they share one sequence and a call makes at most one load attempt. Returned values, the names kept for unknown ids, and the fallback to default authenticator ids must stay as they are.

The look-ups that load on demand follow one idea: search a registry or an authenticator table, ask for a load on a miss, and search again. Today each look-up writes that idea out by hand. The two getService overloads and getFeatureSetAdapter repeat a getItem call before and after the load. getAuthenticator, getAuthenticatorName and getAuthenticatorDisplayName use scoped blocks around stateMutex_, and getAuthenticatorId uses a lambda with a bool out-parameter.

The repetition hides a real cost in getAuthenticatorDisplayName. When the display name is missing, it calls loadAuthenticator(id) and searches authenticatorDisplayNames_ again. If that also misses, it calls getAuthenticatorName(id), which searches authenticatorNames_ and calls loadAuthenticator(id) again on its own miss. So an id that has neither a display name nor a name after the first load is loaded twice within one call.

A load is not cheap for the caller. Off the dispatcher thread it blocks until the host has pumped it, so a second request can mean a second wait, and a load that finds no library or fails is probably logged as an error each time. The second request has little to add, because it repeats the same key immediately after the first.

Take id 7 with no entry in either table and no library that provides it. Under the present lines, getAuthenticatorDisplayName(7) misses, loads, misses again, enters getAuthenticatorName(7), misses there, loads a second time, stores "7" as the name and then stores "7" as the display name. Under the new lines it misses, loads once, misses again, and stores "7" in both tables under one lock. The result is "7" both times, and a later call for the display name or the name answers from the tables without loading.

Now take id 7 whose name "pin" is stored but which has no display name. The present code loads once, finds "pin" through getAuthenticatorName and keeps "pin" as the display name. The new code also loads once, and because emplace leaves an existing entry alone, it reads "pin" from authenticatorNames_ and keeps it as the display name. Only the case where both entries are missing changes in the number of loads.

I could fix just the display name by replacing its call to getAuthenticatorName. That would leave the remaining copies of the sequence, each with its own handling of the lock, and the next look-up would again be written by copying one of them. I prefer to put the order in a small template, findOrLoad, which takes a find step and a load step. It runs the load at most once, because there is no loop and no nested look-up in it.

The find step has to say whether it found something in a way that works for both kinds of storage. For the registries, getItem already answers an empty shared pointer on a miss, so registeredItem can pass that result straight through. One template over the key type covers the mangled name and the id, since getItem has an overload for each.

The authenticator tables need more care. setAuthenticator stores whatever pointer it receives, so an entry may hold an empty pointer. The present getAuthenticator returns such an entry as it is, without a load, because it tests the iterator and not the pointer. If findOrLoad received the bare pointer, that entry would look like a miss and start a load. So tableEntry answers a std::optional, which is engaged whenever the table has the id, and getAuthenticator turns only an absent entry into an empty pointer with value_or.

Locking is the other constraint. stateMutex_ must not be held while a load runs: loadAuthenticator takes it itself, and injection on the dispatcher thread writes these same tables. tableEntry therefore locks, copies the entry and unlocks before it returns, and the lambda in getAuthenticatorId does the same. The copy also means that no reference into a table escapes the lock.

After the second look-up has missed, the name functions take the lock once more to store the fallback. Injection can store a name in the gap between that look-up and this lock. emplace keeps whatever is already there and returns it, so the injected name wins, as it does now. In the display name function both emplace calls happen under the same lock, so the name that is read and the display name that is kept agree at that moment.

getAuthenticatorId has its own subtlety with id 0. Today a name stored under id 0 sets found to true, so no load happens, and then the test against 0 sends the call to the default table with a warning. With an optional, a match on id 0 is still an engaged value and still skips the load, and value_or(0u) gives 0 both for that match and for no match. For a name "pin" stored under id 0, the old and the new code both make no load request and return the default id. For a name stored under id 5, both return 5 at once.

Callers keep the same signatures, and the values they receive follow the same rules. The console, for example, asks for display names while it lists registered authenticators, and it needs no change. What someone can notice is one load request instead of two for an id without a stored name, and so fewer log records and a shorter wait. A failed load also gets no immediate retry inside the same call. I accept that, since a later explicit load or look-up of the authenticator can still try again.

The helpers belong in the anonymous namespace, because they need nothing from the class except what is passed to them: the registry, or the mutex and the table. The public interface therefore stays untouched. tableEntry names std::map directly, so I include its header here instead of relying on another header for it.

A test should pin down the single load by asking for the display name of an unprovided id and counting the load errors recorded for it, with the result equal to the decimal text and getAuthenticatorName agreeing afterwards. Further cases should cover a stored name without a display name, an authenticator entry holding an empty pointer, and a name stored under id 0. Checks that services and feature set adapters still appear after a load on demand, by name and by id where both exist, would guard the shared sequence itself.

@@ -16,6 +16,7 @@
 #include <zam/ScopedLock.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,37 @@
     }
     // Reached only for a kind value outside the three enumerators.
     return "";
+}
+
+// The order of every look-up that loads on demand: find, and on a miss load once and find again.
+// `find` answers a value that tests false on a miss, an empty pointer or an empty optional. It
+// must let go of any lock it takes before it returns, because `load` may wait for the dispatcher
+// thread, whose injection writes what `find` reads.
+template <typename Find, typename Load>
+auto findOrLoad(const Find& find, const Load& load) {
+    if (auto found = find()) {
+        return found;
+    }
+    load();
+    return find();
+}
+
+// The item that a registry holds under the key, a mangled name or an id, with `load` run when the
+// first look-up answers none. An item that is not a U counts as a miss.
+template <typename U, typename T, typename Key, typename Load>
+std::shared_ptr<U> registeredItem(TypeMap<T>& registry, const Key& key, const Load& load) {
+    return findOrLoad([&registry, &key] { return registry.template getItem<U>(key); }, load);
+}
+
+// A copy of what an authenticator table holds for the id, taken under the mutex that guards the
+// table; empty when the table has no entry. An entry that holds an empty pointer is still an
+// entry, so the optional is then engaged.
+template <typename Value>
+std::optional<Value> tableEntry(zam::Mutex& mutex, const std::map<unsigned int, Value>& table,
+                                unsigned int id) {
+    zam::ScopedLock lock(mutex);
+    auto found = table.find(id);
+    return found == table.end() ? std::optional<Value>() : std::optional<Value>(found->second);
 }
 
 // Runs the loader's load of the key, then finds the first record that lists the key, searched as
@@ -367,45 +399,26 @@
 // Registry first; on a miss the load runs and the registry is read again, giving null if the load
 // registered nothing under the name.
 std::shared_ptr<UnifiedService> UnifiedFactory::getService(const std::string& mangledName) {
-    if (auto service = serviceRegistry_->getItem<UnifiedService>(mangledName)) {
-        return service;
-    }
-    loadService(mangledName);
-    return serviceRegistry_->getItem<UnifiedService>(mangledName);
+    return registeredItem<UnifiedService>(*serviceRegistry_, mangledName,
+                                          [&] { loadService(mangledName); });
 }
 
 std::shared_ptr<UnifiedService> UnifiedFactory::getService(unsigned int id) {
-    if (auto service = serviceRegistry_->getItem<UnifiedService>(id)) {
-        return service;
-    }
-    loadService(id);
-    return serviceRegistry_->getItem<UnifiedService>(id);
+    return registeredItem<UnifiedService>(*serviceRegistry_, id, [&] { loadService(id); });
 }
 
 // Same registry-then-load pattern for the feature set adapter of an id; the feature set Start,
 // Stop, Is* and dependency methods below all go through it, so any of them may load a library.
 std::shared_ptr<FeatureSetAdapter> UnifiedFactory::getFeatureSetAdapter(unsigned int id) {
-    if (auto adapter = featureSetRegistry_->getItem<FeatureSetAdapter>(id)) {
-        return adapter;
-    }
-    loadFeatureSet(id);
-    return featureSetRegistry_->getItem<FeatureSetAdapter>(id);
-}
-
-// The lock is let go before loadAuthenticator, which takes stateMutex_ itself, and taken again for
-// the second lookup.
+    return registeredItem<FeatureSetAdapter>(*featureSetRegistry_, id, [&] { loadFeatureSet(id); });
+}
+
+// Each look-up takes stateMutex_ only for itself, so the lock is free while loadAuthenticator,
+// which takes it too, runs. An entry that holds an empty pointer is answered without a load.
 std::shared_ptr<Authenticator> UnifiedFactory::getAuthenticator(unsigned int id) {
-    {
-        zam::ScopedLock lock(stateMutex_);
-        auto found = authenticators_.find(id);
-        if (found != authenticators_.end()) {
-            return found->second;
-        }
-    }
-    loadAuthenticator(id);
-    zam::ScopedLock lock(stateMutex_);
-    auto found = authenticators_.find(id);
-    return found == authenticators_.end() ? std::shared_ptr<Authenticator>() : found->second;
+    return findOrLoad([&] { return tableEntry(stateMutex_, authenticators_, id); },
+                      [&] { loadAuthenticator(id); })
+        .value_or(std::shared_ptr<Authenticator>());
 }
 
 // Overwrites any stored name with the id's signed text and leaves the display name as it was; e.g.
@@ -438,65 +451,47 @@
 }
 
 std::string UnifiedFactory::getAuthenticatorName(unsigned int id) {
-    {
-        zam::ScopedLock lock(stateMutex_);
-        auto found = authenticatorNames_.find(id);
-        if (found != authenticatorNames_.end()) {
-            return found->second;
-        }
-    }
-    // On a miss this loads once; if that load stored no name, the signed text is stored for good,
-    // so later calls return it without loading again.
-    loadAuthenticator(id);
-    zam::ScopedLock lock(stateMutex_);
-    // emplace keeps a name that injection stored meanwhile.
+    const auto stored =
+        findOrLoad([&] { return tableEntry(stateMutex_, authenticatorNames_, id); },
+                   [&] { loadAuthenticator(id); });
+    if (stored) {
+        return *stored;
+    }
+    // The load stored no name, so the signed text is stored for good, and later calls return it
+    // without loading again. emplace keeps a name that injection stored meanwhile.
+    zam::ScopedLock lock(stateMutex_);
     return authenticatorNames_.emplace(id, signedText(id)).first->second;
 }
 
 std::string UnifiedFactory::getAuthenticatorDisplayName(unsigned int id) {
-    {
-        zam::ScopedLock lock(stateMutex_);
-        auto found = authenticatorDisplayNames_.find(id);
-        if (found != authenticatorDisplayNames_.end()) {
-            return found->second;
-        }
-    }
-    loadAuthenticator(id);
-    {
-        zam::ScopedLock lock(stateMutex_);
-        auto found = authenticatorDisplayNames_.find(id);
-        if (found != authenticatorDisplayNames_.end()) {
-            return found->second;
-        }
+    const auto stored =
+        findOrLoad([&] { return tableEntry(stateMutex_, authenticatorDisplayNames_, id); },
+                   [&] { loadAuthenticator(id); });
+    if (stored) {
+        return *stored;
     }
     // After a load that stored no display name, the authenticator's name is cached as its display
-    // name, and getAuthenticatorName may load once more on its own miss; e.g. with name "pin" this
-    // stores and returns "pin".
-    const std::string name = getAuthenticatorName(id);
-    zam::ScopedLock lock(stateMutex_);
+    // name; e.g. with name "pin" this stores and returns "pin". That load could have stored the
+    // name as well, so a missing name becomes the signed text, as in getAuthenticatorName, without
+    // a second load.
+    zam::ScopedLock lock(stateMutex_);
+    const std::string& name = authenticatorNames_.emplace(id, signedText(id)).first->second;
     return authenticatorDisplayNames_.emplace(id, name).first->second;
 }
 
 unsigned int UnifiedFactory::getAuthenticatorId(const std::string& name) {
-    auto findId = [this, &name](bool& found) {
+    const auto findId = [this, &name]() -> std::optional<unsigned int> {
         zam::ScopedLock lock(stateMutex_);
         // The match ignores case and takes the first name in ascending id order.
         for (const auto& entry : authenticatorNames_) {
             if (KORCoreUtils::caseInsensitiveStringEquals(entry.second, name)) {
-                found = true;
                 return entry.first;
             }
         }
-        found = false;
-        return 0u;
+        return std::nullopt;
     };
-    bool found = false;
-    unsigned int id = findId(found);
-    // Loads by name only when no entry matched, then searches again.
-    if (!found) {
-        loadAuthenticator(name);
-        id = findId(found);
-    }
+    // Loads by name only when no entry matched; a match on id 0 is a match and loads nothing.
+    const unsigned int id = findOrLoad(findId, [&] { loadAuthenticator(name); }).value_or(0u);
     // A result of 0, from no match or from a name stored under id 0, falls through to the default
     // id for the name.
     if (id != 0) {
